Today the side menus open only from their buttons; the home content can be dragged only once a menu is open. Let a signed-in passenger open either menu by dragging inward from that side of the map, under the same voice-overlay restriction as the buttons. Presses and drags that start in that narrow margin no longer reach the map; the wheel still should. Drags must also end cleanly: content released close to its resting place gets its controls, location and hidden menus back, the shadow falls towards the uncovered menu, and a new drag takes over from a settling slide.

The pan recogniser on the root is created in `bindTouchEvent`, and the show methods call that when a menu opens. Closing drops the recogniser again through `removeTouchEventAndView`. With the content at rest, a drag across it therefore reaches only the map, and the menu buttons are the way in. Yet the drag rules already have an answer for a drag with no menu marked as showing: `SideMenuDrag` declares `kSettleDistance`, a third of the menu width, and the results `ShowLeft`, `ShowRight` and `SlideClosed`. What is missing is a place for such a drag to start.

The obvious move is to keep the root's recogniser bound all the time. I reject it for two reasons. The map takes presses itself, and according to the recogniser's contract a control that takes presses keeps them, so the recogniser would hear almost nothing over the map. Also, `hasTouchEvents()` reports whether `m_panGesture` exists, and callers can reasonably read that as "a menu is open". The root recogniser should keep that meaning.

Instead I put two invisible strips on the map, each 16 points wide and each with its own `PanGestureRecognizer`. Making them children of the map rather than of the content matters. Buttons, the ticker and the history list that lie above the map as siblings stay above the strips too and keep their presses. A strip is only reachable where the map itself is bare. On a map 320 points wide, the left strip covers x from 0 to 15 and the right one x from 304 to 319. The strips follow the map's `Resize` events, so they do not depend on the map having its final size when the container is built.

A plain widget ignores mouse presses, and Qt then offers them to the parent, so the map would pan under the same finger. `WA_NoMousePropagation` stops that. The cost is that taps and drags starting in those 16 points no longer reach the map, which is why I keep the margin narrow. The attribute would also stop the wheel, and there is no reason to lose zooming there, so `wheelEvent` passes the wheel on to the map with the position converted to the map's coordinates.

Not every drag on a strip is meant for a menu. When the recogniser reports `Began`, the strip compares the inward speed with the vertical speed. On the left strip a velocity of (300, 40) gives an inward speed of 300 against 40, so the drag is taken. A velocity of (60, 200) gives 60 against 200, so the whole gesture is ignored up to its release. On the right strip the sign of x is reversed, so (-300, 40) is the accepted case. I use the velocity and not the translation because the translation may already be reset to zero when the drag begins, whereas the drag rules themselves already work from the velocity.

The strip also refuses while it is disabled. `isEnabled()` on a child is false whenever an ancestor is disabled, so this one test covers both the root during an opening or closing slide and the map while the home controls are off. The voice overlay is a separate condition: `showLeftMenu` and `showRightMenu` return when the navigation bar is disabled. I move that test into `menusAreHeld`, so the buttons and the strips follow the same rule.

Once a drag is accepted, the menu on that side has to be ready before the first movement. `applyMenuState` gives a menu that it reveals the root's full width at x 0, which differs from where `initTouchView` puts the right menu: x 122 and width 198 on a 320-point screen. For an edge drag I want the same geometry as after a button press, so the frame calculation moves into `menuFrame`. The strip's begin handler sets that frame and shows the menu itself. It also clears the pick-up field's focus as the buttons do, stops the location service, hides the other menu and sets the shadow's side. After that it simply uses `panTouch`, so damping, limits and the release decision stay in `SideMenuDrag`.

A short edge drag relies on the `SlideClosed` case, and that case is incomplete today. It slides the content to 0 and afterwards enables only `m_qcView`. This already matters without the strips. Take an open left menu, dragged across the resting position and released close to it, with no menu marked as showing any more. Opening that menu had switched the home controls off, and `SlideClosed` leaves the map and the other buttons off. It does not hide the menus or drop the recognisers either, so the content looks closed but does not respond until it is tapped.

`showRootController` already performs the complete closing: it restarts the location, slides to 0, hides both menus, enables the controls and drops the recognisers. So `SlideClosed` joins `ShowRoot` and calls it. If the content rests at offset 40 after a short drag, the old code ends at 0 with only the quick-call view enabled, and the new code ends at 0 with the home controls back. I prefer this to a longer completion in `releasePan`, because a second list of closing steps would sooner or later differ from the first. The begin handler calls `stopLocation` so that the restart always has a matching stop.

With the damping of 0.8 that `SideMenuDrag` declares, a finger that moves 100 points inward from the left edge should bring the content to about 80. That is beyond the settle distance of roughly 66.1, so the release should ask for `ShowLeft`, and the content slides on from 80 to 198.4. A finger that moves 50 points gives about 40, and the release should ask for `SlideClosed`. Today both movements leave the content at 0. I take the exact decision from the declared rules, so it still has to be checked against their implementation.

The shadow has a similar gap. The show methods set its side, but `applyMenuState` reveals a menu without doing so, so a drag that crosses the resting position keeps the shadow on the previous side until a later show call corrects it. Setting the side at the moment a menu is revealed fixes this for the root's drags and for edge drags that turn back.

The slides back to an open position run for a while with the root still enabled and its recognisers bound. A drag that starts in that time moves the content through `placeRoot`, while the running slide keeps calling `placeRoot` with its own values, so the two fight. `startPan` now stops `m_rootSlide` first. A stopped `Animation` never runs its completion, and some completions enable the root again, so `startPan` also enables the root. That way a slide that is cut off cannot leave it without touches.

The strips must not be active while a menu is open, since the root's recognisers should hear that area. Hiding them in `bindTouchEvent` and showing them in `removeTouchEventAndView` ties them to exactly the right moments. On a dismantle they are deleted with the rest of the container, so a signed-out passenger has the whole map again. I find them by object name because the controller has no member for them, and `findChildren` on the helper class itself would need `Q_OBJECT`.

Tests should cover an inward drag past a third on each side, checking which menu shows and that the right menu has its usual frame. They should also cover a short drag that ends with both menus hidden, the map and relocate button enabled and `hasTouchEvents()` false. Refusals need their own cases: a mostly vertical drag, a drag while the navigation bar is disabled, and one while the root slides. Finally, a drag begun during a slide back should leave the content where the finger puts it as the clock advances, and a drag across the resting position should turn the shadow at once.

@@ -4,7 +4,9 @@
  * shadow. The show methods slide the root sideways through slideRootTo. m_menu holds the shared
  * state: the root's x offset and which menu is open. The drag in m_menuDrag reads and updates it.
  * While a menu is open, pan and tap recognisers on the root let the passenger drag it or tap it
- * shut, the home controls stay switched off, and closing gives both back.
+ * shut, the home controls stay switched off, and closing gives both back. While no menu is open, a
+ * narrow strip along each side of the map starts the same drag: pulling inward from the left edge
+ * uncovers the left menu, from the right edge the right one.
  */
 #include "ride/HomeViewController.h"
 
@@ -23,7 +25,14 @@
 #include "ride/HomeRightViewController.h"
 #include "ride/QuickCallTaxiView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QWheelEvent>
 #include <QtMath>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lantu {
 
@@ -32,12 +41,117 @@
 constexpr double kMenuWidth = SideMenuDrag::kMenuWidth;
 // A passenger of this type wears the VIP picture on the right menu's button.
 constexpr int kVipPassengerType = 4;
+// How far the strips that open a menu by a drag reach into the map. The map hears no presses there,
+// so they stay narrow.
+constexpr int kEdgeWidth = 16;
+const QString kEdgeStripName = QStringLiteral("homeMenuEdge");
+
+enum class MenuSide { Left, Right };
+
+// A menu's place under the content: the left one at the left edge, one menu width wide, the right one
+// over the last menu width of the screen.
+QRect menuFrame(MenuSide side)
+{
+    const QRect screen = Screen::bounds();
+    if (side == MenuSide::Left)
+        return QRect(0, 0, qRound(kMenuWidth), screen.height());
+    const int x = qRound(screen.width() - kMenuWidth);
+    return QRect(x, 0, screen.width() - x, screen.height());
+}
+
+// Whether the voice overlay holds the navigation bar's touches; no menu is opened meanwhile.
+bool menusAreHeld(const NavigationController* navigation)
+{
+    return navigation && !navigation->navigationBar()->isEnabled();
+}
+
+// An invisible strip along one side of the map, from which a drag inward opens the menu of that side.
+// It is the map's child, so whatever lies above the map keeps its own presses. `begin` prepares the
+// menu and may refuse the drag; an accepted drag is then passed on to `drag` until it ends.
+class EdgeStrip final : public QWidget
+{
+public:
+    EdgeStrip(QWidget* map, MenuSide side, std::function<bool()> begin, PanGestureRecognizer::Action drag)
+        : QWidget(map)
+        , m_side(side)
+        , m_begin(std::move(begin))
+        , m_drag(std::move(drag))
+        , m_pan(std::make_unique<PanGestureRecognizer>(
+              this, [this](PanGestureRecognizer* recognizer) { heard(recognizer); }))
+    {
+        setObjectName(kEdgeStripName);
+        // Otherwise the map would move under the same finger.
+        setAttribute(Qt::WA_NoMousePropagation);
+        map->installEventFilter(this);
+        follow();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The wheel still turns the map under the strip.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QWheelEvent onMap(event->position() + QPointF(pos()), event->globalPosition(), event->pixelDelta(),
+            event->angleDelta(), event->buttons(), event->modifiers(), event->phase(), event->inverted());
+        QCoreApplication::sendEvent(parentWidget(), &onMap);
+        event->setAccepted(onMap.isAccepted());
+    }
+
+private:
+    void follow()
+    {
+        const QSize map = parentWidget()->size();
+        setGeometry(m_side == MenuSide::Left ? 0 : map.width() - kEdgeWidth, 0, kEdgeWidth, map.height());
+    }
+
+    void heard(PanGestureRecognizer* recognizer)
+    {
+        // Decided once, at the start: a refused drag stays refused until the finger is lifted. The
+        // strip counts as disabled while the root slides or the map is switched off.
+        if (recognizer->state() == PanGestureRecognizer::State::Began)
+            m_dragging = isEnabled() && headsInward(recognizer->velocityInView()) && m_begin();
+        if (m_dragging)
+            m_drag(recognizer);
+    }
+
+    bool headsInward(const QPointF& velocity) const
+    {
+        const double inward = m_side == MenuSide::Left ? velocity.x() : -velocity.x();
+        return inward > qAbs(velocity.y());
+    }
+
+    MenuSide m_side;
+    std::function<bool()> m_begin;
+    PanGestureRecognizer::Action m_drag;
+    std::unique_ptr<PanGestureRecognizer> m_pan;
+    bool m_dragging = false;
+};
+
+QList<QWidget*> edgeStripsOf(const QWidget* map)
+{
+    if (!map)
+        return {};
+    return map->findChildren<QWidget*>(kEdgeStripName, Qt::FindDirectChildrenOnly);
+}
+
+void setEdgeStripsShown(const QWidget* map, bool shown)
+{
+    const QList<QWidget*> strips = edgeStripsOf(map);
+    for (QWidget* strip : strips)
+        strip->setVisible(shown);
+}
 
 } // namespace
 
 void HomeViewController::initTouchView()
 {
-    const QRect screen = Screen::bounds();
     // Only the first call builds the container; later calls just re-attach any menu that has lost
     // its parent.
     if (!m_viewRoot) {
@@ -51,18 +165,15 @@
     if (m_vcLeft && !m_vcLeft->parentWidget()) {
         m_vcLeft->setParent(this);
         m_vcLeft->loadViewIfNeeded();
-        // The left menu sits at the left edge, one menu width wide, and the right one takes the
-        // last menu width of the screen. Both stay hidden until a show call or a drag reveals
-        // them.
-        m_vcLeft->setGeometry(0, 0, qRound(kMenuWidth), screen.height());
+        // Both menus stay hidden in their places until a show call or a drag reveals them.
+        m_vcLeft->setGeometry(menuFrame(MenuSide::Left));
         m_vcLeft->stackUnder(m_shadow);
         m_vcLeft->hide();
     }
     if (m_vcRight && !m_vcRight->parentWidget()) {
         m_vcRight->setParent(this);
         m_vcRight->loadViewIfNeeded();
-        const int x = qRound(screen.width() - kMenuWidth);
-        m_vcRight->setGeometry(x, 0, screen.width() - x, screen.height());
+        m_vcRight->setGeometry(menuFrame(MenuSide::Right));
         m_vcRight->stackUnder(m_shadow);
         m_vcRight->hide();
     }
@@ -70,6 +181,32 @@
     // until this runs again.
     m_canShowRight = !m_vcRight.isNull();
     m_canShowLeft = !m_vcLeft.isNull();
+    // The map's edges open the menus by a drag. The strips are made once per container and go with it.
+    if (!m_mapView || !edgeStripsOf(m_mapView).isEmpty())
+        return;
+    for (const MenuSide side : { MenuSide::Left, MenuSide::Right }) {
+        new EdgeStrip(
+            m_mapView, side,
+            [this, side] {
+                QWidget* const left = m_vcLeft.data();
+                QWidget* const right = m_vcRight.data();
+                if (!left || !right || menusAreHeld(navigationController()))
+                    return false;
+                m_ctfFrom->clearFocus();
+                // As for a menu opened by its button; closing starts the location again.
+                stopLocation();
+                const bool isLeft = side == MenuSide::Left;
+                setShadowSide(isLeft);
+                (isLeft ? right : left)->hide();
+                // The menu is uncovered in the same place as by its button, whatever an earlier
+                // drag made of it.
+                QWidget* const menu = isLeft ? left : right;
+                menu->setGeometry(menuFrame(side));
+                menu->show();
+                return true;
+            },
+            [this](PanGestureRecognizer* recognizer) { panTouch(recognizer); });
+    }
 }
 
 void HomeViewController::showLeftController(bool)
@@ -173,6 +310,8 @@
 {
     if (!m_viewRoot)
         return;
+    // From here the root's own recognisers hear the whole content, its edges included.
+    setEdgeStripsShown(m_mapView, false);
     if (!m_panGesture) {
         // Each recogniser is created only once; removeTouchEventAndView drops both, and the next
         // bind makes them again.
@@ -186,9 +325,11 @@
 
 void HomeViewController::removeTouchEventAndView(bool dismantle)
 {
-    // Without dismantle only the gestures go, which is what closing a menu needs.
+    // Without dismantle only the gestures go and the map's edges serve again, which is what closing
+    // a menu needs.
     m_panGesture.reset();
     m_tapGesture.reset();
+    setEdgeStripsShown(m_mapView, true);
     if (!dismantle)
         return;
     restorTouchView();
@@ -197,6 +338,8 @@
     if (m_viewRoot)
         m_viewRoot->setEnabled(true);
     setHomeControlsEnabled(true, true);
+    // Without menus there is nothing to open from the edges, and the map has them back.
+    qDeleteAll(edgeStripsOf(m_mapView));
     // The content view itself stays where it is.
     delete m_vcLeft.data();
     // The menu controllers and the shadow are deleted here; a later initTouchView finds m_viewRoot
@@ -263,13 +406,10 @@
         showRightController(true);
         break;
     case SideMenuDrag::Release::ShowRoot:
+    case SideMenuDrag::Release::SlideClosed:
+        // Content let go near its place closes like an open menu: the menus are hidden, and the
+        // controls and the location come back, whichever way the drag had begun.
         showRootController(true);
-        break;
-    case SideMenuDrag::Release::SlideClosed:
-        slideRootTo(0, [this] {
-            if (m_qcView)
-                m_qcView->setEnabled(true);
-        });
         break;
     }
     stopPan();
@@ -287,6 +427,9 @@
             // A menu shown by a drag is first given the root's height and width at the left edge,
             // so it fills the area the content uncovers.
             placeMenuUnderRoot(menu);
+            // The drag may have crossed from one menu to the other, and the shadow falls on the one
+            // now uncovered.
+            setShadowSide(menu == m_vcLeft.data());
             menu->show();
         } else if (!visible && !menu->isHidden()) {
             menu->hide();
@@ -302,6 +445,11 @@
 
 void HomeViewController::startPan()
 {
+    // The finger takes the content over from a slide that is still settling it; otherwise both would
+    // move it. A stopped slide never runs its end, so the root's touches are given back here.
+    m_rootSlide.stop();
+    if (m_viewRoot)
+        m_viewRoot->setEnabled(true);
     hideDriverAnotations();
     // The menus take no touches while the content is being dragged over them.
     setMenuTouches(false);
@@ -401,8 +549,7 @@
 // Not while the voice overlay holds the navigation bar's touches.
 void HomeViewController::showLeftMenu()
 {
-    const NavigationController* navigation = navigationController();
-    if (navigation && !navigation->navigationBar()->isEnabled())
+    if (menusAreHeld(navigationController()))
         return;
     // The pick-up field loses focus before the content slides away under the menu.
     m_ctfFrom->clearFocus();
@@ -411,8 +558,7 @@
 
 void HomeViewController::showRightMenu()
 {
-    const NavigationController* navigation = navigationController();
-    if (navigation && !navigation->navigationBar()->isEnabled())
+    if (menusAreHeld(navigationController()))
         return;
     m_ctfFrom->clearFocus();
     showRightController(true);
